Working out the current week's plan measures tracked time for past weeks that can no longer affect the result. After the target debt is cleared, the target time of each week before the clearing is still summed, although it is then ignored. Weeks without a limit are measured for the limit, and weeks with target 0 are measured when there is no debt to repay. This work grows with each week since the first goal. Please have a past week measured only for a debt that its time can still change. The plans themselves must stay exactly as they are.

The replay in `_calculatePlan` goes through the past weeks and gives each one to `HistoricalCarry::apply` together with two measured sums, `targetSeconds` and `limitSeconds`. The measuring happens before `apply` decides whether it uses those sums. That order is the cause of the waste: by the time a week turns out to be irrelevant, its time has already been looked up.

The present lines avoid this in one case. When `beforeLimitReset` is true, `limitSeconds` is set to 0 without calling `_secondsForLimit`, and the comment there says that `apply` ignores the value. The same holds for the target, because `apply` skips its target branch when `beforeTargetReset` is true. Yet `_secondsForTarget` is called for every replayed week, with no such test.

Two more cases hide in the arithmetic. `apply` enters its limit branch only when `week.goal.limitSeconds() > 0`, so the limit sum of a week without a limit is thrown away. For the target, a week with target 0 can only repay. If the debt is already 0, the result is `std::max<qint64>(0, 0 - seconds)`, which is 0 for any tracked time. I assume here that a sum of tracked time is never negative, which is probably safe for what `_secondsForTarget` returns.

The last case matters because a goal starts with a target of 0 and a limit of 0 unless someone sets them. Take three past weeks with those settings. The present loop makes three calls to `_secondsForTarget` and three to `_secondsForLimit`, and both debts are 0 afterwards. The new loop makes none of these six calls and leaves the same two zeros.

Whole-week sums are kept in `focus_weekly_scope_totals`, and triggers drop them when a record of that week changes. A repeated load is therefore usually a lookup and not a full sum. Still, each irrelevant week costs at least that lookup, and a full measurement whenever its total is absent. Skipping the question is simpler than making the answer cheaper, so I leave the measuring functions and their cache alone.

The smallest fix would be to put more conditions around the two measuring calls and pass 0 in the skipped cases. I do not want that, because the rule for when a sum matters would then live twice, once in the loop and once in `apply`, and the two could drift apart. A made-up 0 is also risky for the target: with a positive target, 0 seconds means a full shortfall. I prefer that a skipped week hands over no number at all.

So I split `apply` into two steps, `addTargetWeek` and `addLimitWeek`, each called only with a sum that was really measured. `needsTargetTime` sits beside them and answers whether the target sum can matter, given the goal and the debt so far. The `Week` struct with its four flags then has no purpose. The order of the replay becomes important for the decision as well as for the sum, because the debt from earlier weeks is now read before the next week is measured.

With the steps separate, the target formula shrinks to one expression, the debt plus the target minus the measured seconds, never below 0. It agrees with both present branches. With a debt of 3600 and a target of 36000, a week of 34000 seconds gives 5600 under either form, one of 38000 gives 1600, and one of 40000 gives 0. The limit formula keeps its terms and its lower bound.

The flags for the reset week itself also go away for the debts. At present `isTargetResetWeek` replaces the earlier debt by 0, but the weeks before the reset have already left it at 0. The replay runs forward in time, so on reaching the reset week it has seen only weeks that were left out. The debt starts at 0 and nothing has touched it, and the same argument covers the limit debt.

The limit still needs to know its reset week, because that week is measured from the moment of clearing and not from Monday. I put the stored moment and its week into a small struct, `DebtReset`, with `drops` for weeks before the clearing and `momentIn` for the start of a narrower range. It replaces the four optionals and the two lambdas at the start of the calculation. The comparisons are unchanged: `isBefore` for earlier weeks and equal date keys for the same week. A debt that was never cleared has no week, so `drops` is false and `momentIn` gives `nullopt`.

A longer example shows that the numbers hold. Let the first goal lie in week 1 and the current week be week 5, with a target of 36000, no limit, and the target debt cleared in week 3. The four past weeks have 34000, 30000, 33000 and 37000 seconds. The present lines measure all four weeks for both scopes; the debt is 0 after weeks 1 and 2, 3000 after week 3 and 2000 after week 4. The new lines measure the target for weeks 3 and 4 only and the limit for none, and they also arrive at 2000.

A week without a limit must still forgive the earlier limit debt, even though it is no longer measured. With a limit of 10000 and 12000 seconds the debt is 2000, and a following week with limit 0 has to bring it back to 0. Skipping that week entirely would carry the 2000 past it, so the loop sets `limitDebt` to 0 explicitly in that case.

The current week is treated as before: its target, today's time and its limit are measured unconditionally, because the plan reports them. The range of the limit still starts at the clearing when that happened this week, and then it still ends at `now`. The carried limit debt no longer needs its own 0 in that case, since all past weeks lie before the reset and leave it at 0. The one side effect I expect is that skipped weeks no longer leave a total in `focus_weekly_scope_totals`; a later calculation that needs one measures it then.

Tests should compare plans over a history that mixes the cases: a target debt cleared in a past week, a week with target 0 that repays an existing debt, a week without a limit after an excess, and a limit cleared in the middle of a week. The repaying week deserves special care, because `needsTargetTime` must be true there through the debt and not through the target. Checking that a week before both clearings leaves no total of its own would pin down the saving itself. Any existing test that counts the stored totals still has to be checked against the weeks that are now skipped.

@@ -4,7 +4,8 @@
  * goals up to it in one transaction, then hand both to _calculatePlan, which opens a second one
  * and replays the past weeks in order. The debts themselves are not stored but computed again on
  * each call. Clearing one therefore only writes a moment to app_settings, and the replay starts
- * that debt afresh from the week of that moment.
+ * that debt afresh from the week of that moment. A past week is measured only for a debt that its
+ * time can still change.
  */
 #include "data/repositories/sqlite_focus_weekly_goal_repository.h"
 
@@ -34,6 +35,27 @@
 {
     return FocusTimeSnapshot::weekStart(instant);
 }
+
+// The clearing of one debt: its stored moment and the week that moment falls in. Both are unset
+// for a debt that was never cleared, and then each past week counts in full.
+struct DebtReset {
+    std::optional<Instant> clearedAt;
+    std::optional<Instant> week;
+
+    explicit DebtReset(const std::optional<Instant> &moment)
+        : clearedAt(moment), week(moment ? std::optional<Instant>(weekOf(*moment)) : std::nullopt)
+    {
+    }
+
+    // True for a week that starts before the week of the clearing and so leaves no debt.
+    bool drops(const Instant &weekStart) const { return week && weekStart.isBefore(*week); }
+
+    // The moment of the clearing when it falls in the given week, otherwise nullopt.
+    std::optional<Instant> momentIn(const Instant &weekStart) const
+    {
+        return week && dateKey(*week) == dateKey(weekStart) ? clearedAt : std::nullopt;
+    }
+};
 
 // A goal with a limit stores its effective limit scope: its own lists, or the target's
 // when it has none; a goal without a limit stores none.
@@ -56,43 +78,27 @@
     qint64 targetDebt = 0;
     qint64 limitDebt = 0;
 
-    struct Week {
-        // Held by reference, so the goal must outlive the apply call.
-        const FocusWeeklyGoal &goal;
-        qint64 targetSeconds;
-        qint64 limitSeconds;
-        bool beforeLimitReset;
-        bool beforeTargetReset;
-        bool isLimitResetWeek;
-        bool isTargetResetWeek;
-    };
+    // Whether a week's time in the target scope can change the target debt. A week with target 0
+    // only repays, so its time does not matter while there is no debt.
+    bool needsTargetTime(const FocusWeeklyGoal &goal) const { return goal.targetSeconds() > 0 || targetDebt > 0; }
 
     // A week short of its target adds the shortfall to the target debt, a week above it
-    // repays the surplus (a week with target 0 repays with all its time); a week over its
-    // limit adds the excess to the limit debt, and a week without a limit forgives it.
-    HistoricalCarry apply(const Week &week) const
+    // repays the surplus (a week with target 0 repays with all its time).
+    void addTargetWeek(const FocusWeeklyGoal &goal, qint64 seconds)
     {
-        // Both debts start at 0 and are set only by the branches below. A week before its reset
-        // week skips its branch, which is how older debt disappears.
-        HistoricalCarry next;
-        if (!week.beforeTargetReset) {
-            // In the reset week the earlier debt is dropped, but the week's own shortfall still
-            // counts. With a debt of 3600 and a target of 36000, a week of 34000 seconds leaves
-            // 5600 and one of 38000 leaves 1600. A week of 40000 leaves 0: the surplus beyond the
-            // debt is not kept for later weeks.
-            const qint64 previous = week.isTargetResetWeek ? 0 : targetDebt;
-            const qint64 target = week.goal.targetSeconds();
-            next.targetDebt = week.targetSeconds < target ? previous + (target - week.targetSeconds)
-                                                          : std::max<qint64>(0, previous - (week.targetSeconds - target));
-        }
-        if (!week.beforeLimitReset && week.goal.limitSeconds() > 0) {
-            const qint64 previous = week.isLimitResetWeek ? 0 : limitDebt;
-            // Unused room under the limit pays off earlier excess. With a limit of 10000 and a
-            // debt of 2000, a week of 9000 seconds leaves 1000 and a week of 7000 leaves 0, never
-            // a negative debt.
-            next.limitDebt = std::max<qint64>(0, week.limitSeconds + previous - week.goal.limitSeconds());
-        }
-        return next;
+        // With a debt of 3600 and a target of 36000, a week of 34000 seconds leaves 5600 and one
+        // of 38000 leaves 1600. A week of 40000 leaves 0: the surplus beyond the debt is not kept
+        // for later weeks.
+        targetDebt = std::max<qint64>(0, targetDebt + goal.targetSeconds() - seconds);
+    }
+
+    // A week over its limit adds the excess to the limit debt. Only for a goal with a limit.
+    void addLimitWeek(const FocusWeeklyGoal &goal, qint64 seconds)
+    {
+        // Unused room under the limit pays off earlier excess. With a limit of 10000 and a
+        // debt of 2000, a week of 9000 seconds leaves 1000 and a week of 7000 leaves 0, never
+        // a negative debt.
+        limitDebt = std::max<qint64>(0, limitDebt + seconds - goal.limitSeconds());
     }
 };
 
@@ -292,20 +298,8 @@
         // The cache lives for one calculation and is shared by its weekly sums. Keeping it longer
         // could hide time recorded between two calls.
         ScopeCache cache;
-        const std::optional<Instant> targetClearedAt = _clearedAt(db, kTargetDebtClearedAt);
-        const std::optional<Instant> limitClearedAt = _clearedAt(db, kLimitDebtClearedAt);
-        const std::optional<Instant> targetResetWeek =
-            targetClearedAt ? std::optional<Instant>(weekOf(*targetClearedAt)) : std::nullopt;
-        const std::optional<Instant> limitResetWeek =
-            limitClearedAt ? std::optional<Instant>(weekOf(*limitClearedAt)) : std::nullopt;
-        // With no reset week both this test and the next are false, so each past week counts in
-        // full.
-        const auto sameWeek = [](const std::optional<Instant> &resetWeek, const Instant &weekStart) {
-            return resetWeek && dateKey(*resetWeek) == dateKey(weekStart);
-        };
-        const auto before = [](const std::optional<Instant> &resetWeek, const Instant &weekStart) {
-            return resetWeek && weekStart.isBefore(*resetWeek);
-        };
+        const DebtReset targetReset(_clearedAt(db, kTargetDebtClearedAt));
+        const DebtReset limitReset(_clearedAt(db, kLimitDebtClearedAt));
 
         std::map<QString, FocusWeeklyGoal> byWeek;
         for (const FocusWeeklyGoal &goal : goals)
@@ -340,26 +334,21 @@
                 // The reference stays valid because std::map does not move its elements when
                 // others are added.
                 const FocusWeeklyGoal &goal = it->second;
-                const bool beforeLimitReset = before(limitResetWeek, goal.weekStart());
-                const bool isLimitResetWeek = sameWeek(limitResetWeek, goal.weekStart());
-                // The target is measured over the whole week even when its debt was cleared
-                // partway through, unlike the limit below.
-                const qint64 targetSeconds = _secondsForTarget(db, goal, categories, creatorEnabled, cache);
-                // Weeks before the limit reset need no measuring, since apply ignores their value.
-                // The reset week itself counts only from the moment of clearing; without that
-                // bound, time spent before it would return as debt.
-                const qint64 limitSeconds =
-                    beforeLimitReset ? 0
-                                     : _secondsForLimit(db, goal, categories,
-                                                        isLimitResetWeek ? limitClearedAt : std::nullopt,
-                                                        creatorEnabled, cache, std::nullopt);
-                carry = carry.apply({.goal = goal,
-                                     .targetSeconds = targetSeconds,
-                                     .limitSeconds = limitSeconds,
-                                     .beforeLimitReset = beforeLimitReset,
-                                     .beforeTargetReset = before(targetResetWeek, goal.weekStart()),
-                                     .isLimitResetWeek = isLimitResetWeek,
-                                     .isTargetResetWeek = sameWeek(targetResetWeek, goal.weekStart())});
+                // A week before a reset is left out of that debt. The weeks replayed before it were
+                // left out too, so the debt is still 0 when the reset week is reached. The target is
+                // measured over the whole week even when its debt was cleared partway through, unlike
+                // the limit below.
+                if (!targetReset.drops(goal.weekStart()) && carry.needsTargetTime(goal))
+                    carry.addTargetWeek(goal, _secondsForTarget(db, goal, categories, creatorEnabled, cache));
+                // A week without a limit forgives the limit debt and needs no measuring. The reset
+                // week itself counts only from the moment of clearing; without that bound, time
+                // spent before it would return as debt.
+                if (goal.limitSeconds() <= 0)
+                    carry.limitDebt = 0;
+                else if (!limitReset.drops(goal.weekStart()))
+                    carry.addLimitWeek(goal, _secondsForLimit(db, goal, categories,
+                                                              limitReset.momentIn(goal.weekStart()),
+                                                              creatorEnabled, cache, std::nullopt));
                 // The filled-in goal becomes the model for the next week, so a run of several
                 // weeks without rows keeps the last stored settings.
                 previous = goal;
@@ -370,23 +359,23 @@
             }
         }
 
-        const bool limitResetThisWeek = sameWeek(limitResetWeek, week);
+        const std::optional<Instant> limitRangeStart = limitReset.momentIn(week);
         const qint64 weekTargetSeconds = _secondsForTarget(db, current, categories, creatorEnabled, cache);
         const qint64 todaySeconds = _secondsForTargetDay(db, current, categories, creatorEnabled, now);
         // After a clearing this week, the limit is measured from that moment up to `now`;
         // otherwise no narrower range is passed and the sum is the ordinary weekly one.
         const qint64 weekLimitSeconds =
-            _secondsForLimit(db, current, categories, limitResetThisWeek ? limitClearedAt : std::nullopt,
-                             creatorEnabled, cache, limitResetThisWeek ? std::optional<Instant>(now) : std::nullopt);
+            _secondsForLimit(db, current, categories, limitRangeStart, creatorEnabled, cache,
+                             limitRangeStart ? std::optional<Instant>(now) : std::nullopt);
         transaction.commit();
 
-        // A target debt cleared this week needs no case of its own: all past weeks then lie before
-        // the reset week, and apply has already left the debt at 0.
+        // A debt cleared this week needs no case of its own: all past weeks then lie before the
+        // reset week, and the replay has left that debt at 0.
         const FocusWeeklyPlan carried({
             .goal = current,
             .todaySeconds = todaySeconds,
-            .limitRangeStart = limitResetThisWeek ? limitClearedAt : std::nullopt,
-            .carriedLimitDebtSeconds = limitResetThisWeek ? 0 : carry.limitDebt,
+            .limitRangeStart = limitRangeStart,
+            .carriedLimitDebtSeconds = carry.limitDebt,
             .carriedTargetDebtSeconds = carry.targetDebt,
         });
         return carried.withCurrentWeekSeconds(weekTargetSeconds, weekLimitSeconds);
